The bank format documents that comments start with '#', but a comment is accepted only on a line of its own. Writing "cutoff = 1200  # darker" loses the patch, and a remark after the "pelma-bank 1" line, a "[name]" header or "end" usually loses the whole bank. Anyone annotating a bank by hand would expect these to work. Please accept a trailing comment on those four kinds of line, and in bare blocks of parameter lines too. A '#' inside a patch name, as in "[Lead #2]", must stay part of the name, and the bank's own name and version remain free text.

The bank format tells its authors that comments start with '#', and the main loop of parseBank skips a line that isIgnorable accepts. That only helps when the whole line is a comment. Once a '#' follows real content, the remark is treated as part of that content, and each kind of line fails in its own way. Banks are text files that people are meant to write by hand, so a note beside a value is a natural thing to want.

For a parameter line, applyParameterLine hands kv.value to parseValue unchanged. With "cutoff = 1200  # darker" the value is the text "1200  # darker", which is neither a number nor a label, so the function returns false and the patch is dropped. If the value is cut at the '#' and trimmed, parseValue receives "1200", and the cutoff is stored as 1200 after clampParameter.

The structural lines are stricter. The loop compares the line with "end" exactly, so "end  # done" does not set ended. A patch header must have ']' as its last character, so "[Soft Pad]  # warm" is not taken as a header and falls through to the key-value handling, where a line without '=' is not understood and the whole bank is rejected. On the first line, versionText becomes "1  # first draft", and the number must fill that text completely, so the header is refused as well.

There is a quieter variant when the remark itself contains an equals sign. "[Soft Pad]  # gain = low" probably splits into an odd key and a value, and unknown symbols count as success. The header then vanishes without a complaint, and the parameters below it go to the previous patch if there is one. Recognising the comment before the key-value handling turns this line into the header its author meant. The same applies to an "end" line whose remark contains '='. This is a change for input that is accepted today, but today's reading is plainly not what anyone wants.

The tempting solution is to strip comments once, where the text is cut into lines, so that everything downstream sees clean text. I reject it because a '#' is legitimate in some places. A patch may be called "Lead #2", and the bank's name and version are free text. Stripping in one place would turn "[Lead #2]" into "[Lead", which is not a header at all. It would also break the promise that parseBank reads back what formatBank writes. The decision therefore has to be made per kind of line.

For three of the four kinds, the content can never hold a '#': a parameter value is a number or one of a few plain labels, the version is an integer, and "end" is a fixed word. A small helper, withoutComment, which cuts at the first '#' and trims, is enough there. I do not require whitespace before the '#', because nothing valid is lost by accepting "1200#darker". The bank's name and version are not cut by this helper, and its comment says why.

Patch headers need more care, so they get their own function, patchHeaderName. A line that ends in ']' keeps today's reading, with the name running from the first bracket to the last. That covers "[Lead #2]", and also the strange "[A] # [B]", whose name is "A] # [B" both before and after. Keeping that case matters because such a name can already exist in a bank and must survive being written and read again. The cost is that a remark after a header cannot itself end in ']', which I accept and state in the comment.

When the line does not end in ']', the function looks for the first '#' whose preceding text, once trimmed, ends in ']'. For "[Lead #2]  # warm" the first '#' follows "[Lead", so it is passed over. The second follows "[Lead #2]", so the name is "Lead #2". Today the same line has 'm' as its last character and is refused as a header. If no '#' qualifies, as in "[Lead #2", the function returns nothing and the line goes on to the key-value handling as it does now. The trimmed prefix always keeps at least its opening bracket, so calling back() on it is safe.

The existing rejections must hold with a remark attached. "[]" is still too short to be a header, and "[  ]" still yields an empty name that sets badLine, and the same is true of "[  ]  # x". A parameter with only a remark after the equals sign, such as "cutoff = # todo", gives parseValue empty text and still costs the patch. A first line of "pelma-bank 2  # next" now yields the number 2, so it should get the message about a newer format rather than the one about a missing header.

Tests should pin one bank with a remark on all four kinds of line and compare its name and cutoff with the plain version. They should also cover "[Lead #2]" with and without a remark, a bank name containing '#', and a remark containing '='. The saved plug-in state is read through parseParameterValues, which applies its lines with the same function, so a short block such as "cutoff = 1200 # x" belongs in the tests too. The formatting side needs no change, because it writes no remarks.

@@ -6,6 +6,9 @@
  * into the bank at each new header and after "end". A bad value drops only its patch, while a line
  * that is not understood, a missing "end" or a newer format drops the whole bank. formatBank and
  * formatParameterValues write the same layout back, with choices written as labels.
+ *
+ * A '#' comment may stand on its own line or follow the format header, a patch header, a parameter
+ * value or "end". In patch names and in the bank's name and version a '#' is ordinary text.
  */
 #include "bank/Bank.h"
 
@@ -30,6 +33,32 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Drops a trailing '#' comment and the whitespace around what is left. Only for text that has no
+// '#' of its own: a bank's name and version may have one, so they do not go through here.
+std::string_view withoutComment(std::string_view text) {
+  return trim(text.substr(0, text.find('#')));
+}
+
+// The trimmed name in a "[name]" patch header, which a comment may follow; nothing when the
+// (already trimmed) line is not a patch header. The name is empty for "[  ]".
+std::optional<std::string_view> patchHeaderName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  // A line ending in ']' is a name from the first bracket to the last, whatever is between them:
+  // "[Lead #2]" keeps its '#', and so does "[A] # [B]". A comment thus cannot end in ']'.
+  if (line.back() != ']') {
+    // The comment starts at the first '#' with a ']' before it, so "[Lead #2] # warm" gives
+    // "Lead #2". The trimmed text before a '#' is never empty, as it starts with '['.
+    auto hash = line.find('#');
+    while (hash != std::string_view::npos && trim(line.substr(0, hash)).back() != ']') {
+      hash = line.find('#', hash + 1);
+    }
+    if (hash == std::string_view::npos) return std::nullopt;
+    line = trim(line.substr(0, hash));
+  }
+  if (line.size() <= 2) return std::nullopt;
+  return trim(line.substr(1, line.size() - 2));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,7 +127,8 @@
   auto index = parameterIndex(kv.key);
   // Unknown symbols count as success, so a file naming parameters this build lacks still loads.
   if (!index) return true;
-  auto value = parseValue(kParameters[*index], kv.value);
+  // Neither numbers nor labels contain '#', so everything from the first one on is a comment.
+  auto value = parseValue(kParameters[*index], withoutComment(kv.value));
   if (!value) return false;
   values[*index] = clampParameter(*index, *value);
   return true;
@@ -156,7 +186,7 @@
     constexpr std::string_view kMagic = "pelma-bank";
     // Only the first non-ignorable line may be the header; anything else leaves sawHeader false.
     if (line.substr(0, kMagic.size()) != kMagic) break;
-    auto versionText = trim(line.substr(kMagic.size()));
+    auto versionText = withoutComment(line.substr(kMagic.size()));
     int version = 0;
     auto [end, error] =
         std::from_chars(versionText.data(), versionText.data() + versionText.size(), version);
@@ -198,20 +228,19 @@
   int badLine = 0;
   while (lines.next(line)) {
     if (isIgnorable(line)) continue;
-    if (line == "end") {
+    if (withoutComment(line) == "end") {
       ended = true;
       break;
     }
-    // "[]" fails the size check and then fails as a key-value line; "[  ]" trims to an empty name;
-    // both reject the bank.
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    // "[]" is no patch header and then fails as a key-value line; "[  ]" has an empty name; both
+    // reject the bank. Headers are tried first, so a '=' in their comment does no harm.
+    if (auto name = patchHeaderName(line)) {
       finishPatch();
-      auto name = trim(line.substr(1, line.size() - 2));
-      if (name.empty()) {
+      if (name->empty()) {
         badLine = lines.number();
         break;
       }
-      patch = Patch{std::string(name)};
+      patch = Patch{std::string(*name)};
       patchValid = true;
       continue;
     }
